The Delaunay tests check each triangle they are given, but not whether the triangles are complete. Apart from the survey grid, whose triangle count is fixed, a result with holes or a point left out passes as long as one good triangle remains. Nor do they check that, of several points at one place, only the first takes part. The shared check should establish that the triangles account for the whole hull of the points and use each distinct place by its first point. Also wanted are a set lying entirely on one circle and a grid given twice.

ExpectDelaunay looks at one triangle at a time. For each triangle it asserts that the corners turn counter-clockwise and that InCircle is not positive for any of the points. Both are statements about triangles that exist. A triangulation that loses a triangle has fewer things to check, so it passes more easily, not less.

The calling test adds little to that. After ExpectDelaunay it only expects TriangleCount to be above 0, and the one exact count is the 308 triangles of the 15 × 12 grid. The scattered points, the set that starts with points on a line, and the large survey coordinates could each come back with a hole in them, and nothing would fail.

A set on a single circle shows the gap most clearly. Take the integer points at distance 65 from the origin. No fourth point is ever strictly inside the circle of any three, so InCircle is 0 for every combination. If the triangulation returned only the triangle (65, 0), (0, 65), (-65, 0), the present checks would accept it: it turns counter-clockwise, no point is inside its circle, and the count is 1. The set has 36 such points, and a full triangulation of them has 34 triangles.

The property to add is that the triangles fill the hull. Comparing areas is the cheapest exact way to say so: the sum of Orientation over the triangles is twice their total area, and it has to equal twice the area of the convex hull. Coordinates are integers and Orientation returns Int128, so the comparison needs no tolerance. In the circle example the lone triangle contributes 130 × 65 = 8450, while the square through the four axis points alone already contributes 16900, so the new check fails as it should.

An alternative is to write down an expected triangle count for each set, as the grid does. That works where the number of hull points is known by hand, but for the random sets it would mean computing the hull anyway or pinning a number that depends on the generator. An area computed from the points works for any set and stays inside the shared helper. I still state counts for the two new sets, because theirs can be derived on paper.

The hull has to be computed independently of the class under test, otherwise a fault in its hull would hide itself. I sort a copy of the points by x and then y, and build a lower and an upper chain with OrientationSign, dropping points that do not turn the right way. Each chain is then measured as a fan from its first point. For the five points of the locating test, the lower chain gives 100 and the upper chain gives 50 + 70 = 120. The total of 220 matches the 10 × 10 square, which counts 200 doubled, plus the cap up to (5, 12), which counts 20.

Collinear and repeated points need care in that chain. A turn of 0 also drops the middle point, so points along a straight hull edge vanish from the chain without changing the area. A repeated point also gives a turn of 0 and is absorbed in the same way. If all points lie on a line, each chain ends with two points and the area is 0, though I do not call the shared check for that case, because there no point is a corner.

Area alone does not prove that every point is used. An interior point could be skipped and the triangles around it would still fill the hull. The circle check catches that, but not when the skipped point lies exactly on a corner, as the first of several points at one place does when a later one is used instead. So I also record which indices appear as corners and compare this with the points themselves: index i must be a corner exactly when it is the first point at its place. This matches the contract of Triangulation, which says that of points at one place only the first given takes part.

The existing set with a repeated (2, 2) and (0, 0) already exercises that rule once it is checked: indices 5 and 7 must not appear, and indices 2 and 0 must. Two repeats are a thin sample, so I add the whole grid followed by the same grid in reverse order. Only the first 180 indices may be corners, and the count stays at 308. Reversing the second copy keeps each repeat at an irregular distance from its first point, so a mistake about which one is kept has less chance of going unnoticed.

One practical detail is how a mismatch is reported. Whether the test library can print a 128-bit integer probably depends on its version, so I compare the two areas as text through ToDecimal and Text, which gives readable digits in a failure message. The comparison remains exact, since both values are whole numbers. The flags for used corners are copied into a plain bool before comparing, for the same reason. The only new standard header that the algorithms need is algorithm, and I include vector as well because the helper uses it directly.

The locating test decides whether a point should be found from the outline of its five points, which assumes that the triangles cover that outline. Running the shared check there first separates a hole in the triangulation from a fault in the search. All the sets that go through the loop get the stronger check without further change, and the orientation, circle and count expectations that exist today stay in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace rokal {
 namespace {
@@ -11,14 +13,52 @@
     return {x, y};
 }
 
-// Every triangle counter-clockwise and no point inside its circle.
+// Twice the area of the points' convex hull: its lower and its upper chain over the
+// points in order of x, then y, each measured as a fan from the first point.
+Int128 TwiceHullArea(std::vector<PlanePoint> points) {
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    Int128 area = 0;
+    for (const int side : {1, -1}) {
+        std::vector<PlanePoint> chain;
+        for (const PlanePoint& p : points) {
+            while (chain.size() >= 2 &&
+                   side * OrientationSign(chain[chain.size() - 2], chain.back(), p) <= 0) {
+                chain.pop_back();
+            }
+            chain.push_back(p);
+        }
+        for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+            area += side * Orientation(chain.front(), chain[i], chain[i + 1]);
+        }
+    }
+    return area;
+}
+
+// Every triangle counter-clockwise and no point inside its circle; the areas add up to
+// the hull's, and the corners are the first point at each place and no other.
 void ExpectDelaunay(const std::vector<PlanePoint>& points, const Triangulation& tin) {
+    Int128 area = 0;
+    std::vector<bool> corners(points.size(), false);
     for (std::size_t t = 0; t < tin.TriangleCount(); ++t) {
         const auto c = tin.TriangleCorners(t);
         ASSERT_GT(OrientationSign(points[c[0]], points[c[1]], points[c[2]]), 0) << t;
         for (const PlanePoint& p : points) {
             ASSERT_LE(InCircle(points[c[0]], points[c[1]], points[c[2]], p), 0) << t;
         }
+        area += Orientation(points[c[0]], points[c[1]], points[c[2]]);
+        for (const std::size_t corner : c) {
+            corners[corner] = true;
+        }
+    }
+    // As text, so that a failure shows the digits.
+    EXPECT_EQ(ToDecimal(area).Text(), ToDecimal(TwiceHullArea(points)).Text());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto first = std::find(points.begin(), points.end(), points[i]);
+        const bool isFirst = static_cast<std::size_t>(first - points.begin()) == i;
+        const bool isCorner = corners[i];
+        EXPECT_EQ(isCorner, isFirst) << i;
     }
 }
 
@@ -38,6 +78,21 @@
         }
     }
     sets.push_back(grid);
+    // The grid given twice, the second time from its last point back.
+    std::vector<PlanePoint> twice = grid;
+    twice.insert(twice.end(), grid.rbegin(), grid.rend());
+    sets.push_back(twice);
+    // All on one circle, of radius 65: no three of them have another inside theirs.
+    std::vector<PlanePoint> circle = {P(65, 0), P(0, 65), P(-65, 0), P(0, -65)};
+    for (const PlanePoint& q : {P(16, 63), P(25, 60), P(33, 56), P(39, 52)}) {
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) {
+                circle.push_back(P(sx * q.x, sy * q.y));
+                circle.push_back(P(sx * q.y, sy * q.x));
+            }
+        }
+    }
+    sets.push_back(circle);
     // Points on a line first, then one off it, and duplicates.
     sets.push_back({P(0, 0), P(1, 1), P(2, 2), P(3, 3), P(5, 0), P(2, 2), P(6, 7), P(0, 0)});
     // Coordinates of survey grids in µm, far from the origin: beyond the fast path.
@@ -54,6 +109,9 @@
     }
     // 15 × 12 grid points, 50 on the hull: 2·180 − 2 − 50 triangles.
     EXPECT_EQ(Triangulation(grid).TriangleCount(), 308u);
+    EXPECT_EQ(Triangulation(twice).TriangleCount(), 308u);
+    // 36 points, all on the hull: 36 − 2 triangles.
+    EXPECT_EQ(Triangulation(circle).TriangleCount(), 34u);
 }
 
 TEST(Triangulation, HasNoTrianglesForPointsOnALine) {
@@ -65,6 +123,7 @@
 TEST(Triangulation, LocatesPointsInsideOnEdgesAndOutside) {
     const std::vector<PlanePoint> points = {P(0, 0), P(10, 0), P(0, 10), P(10, 10), P(5, 12)};
     const Triangulation tin(points);
+    ExpectDelaunay(points, tin);
     std::mt19937 random(11);
     for (int i = 0; i < 500; ++i) {
         const PlanePoint p = P(static_cast<std::int64_t>(random() % 14) - 2,
